When some checks in the brush picker tests fail, the output does not say why. A check that no call reached the application reports only a boolean, a wrong brush picture shows up as two addresses, and failures inside loops do not name the tap or segment concerned. The test for a missing brush file can also leave the log silenced for later tests if it stops early. Failures in these checks should state what the application received, which brush or segment was involved and which files loaded. Loading the standard table should also be checked to log no missing brush.

The brush picker tests check the right behaviour, but several of them say very little when they fail. The clearest case is a check such as EXPECT_TRUE(delegate.calls.empty()). It appears after a tap past the last brush and again after Cancel. When it fails, gtest prints that the expression is false where true was expected. The interesting fact is which calls arrived, and delegate.calls holds exactly that, yet none of it reaches the output.

The two checks built on delegate.called("setBrushAlpha") and delegate.called("setBlendMode") have the same weakness. They reduce a recorded sequence to one boolean, so a failure does not show what value was sent or what else happened around it. The fake host already keeps alpha, mode, the brush picture and the ordered call list as public fields, so everything needed for a useful message is at hand in the test.

The picture comparison is a different case of the same problem. delegate.brushImage and Image::named("brushhard64.png") are shared pointers, so a mismatch is printed as two addresses, which differ from run to run and identify nothing. What a reader wants is the file name of the picture that was handed over. Named pictures are shared while someone holds them, so I can find the name by comparing the held picture with what Image::named returns for each entry of brushTable().

I put this into a few small functions in the anonymous namespace. pictureName turns a picture into its table name, and describeHost writes out alpha, the blend mode number, the picture name and the calls, one per line. An empty list is written as "none", so an empty report cannot be mistaken for a missing one. pictureName also answers for a null picture and for a picture that is not in the table, because a failing test is just where either might turn up.

Take the tap at (300, 200) and suppose the picker wrongly sent setBrushSize 5. Under the present lines the output is only that delegate.calls.empty() is false. Under the new lines the same failure also states that the tap is at column 4, row 3 of a grid with 5 columns and 19 pictures, and lists setBrushSize 5 under the application's calls. From that I can tell whether the grid geometry or the bounds check on the index is at fault.

The loop over two points in EveryBrushIsHandedOnAtSizeFive has its own gap. If the ASSERT_FALSE or the comparison with "setBrushSize 5" fails, nothing says whether the first or the second point was being tried. A SCOPED_TRACE with describeTap fixes that for every check in the loop body. For (200, 150) the trace names column 3, row 2. I set it after open(false), because open draws the picker and the column count in the trace is only worked out by drawing.

The segment loop gets a trace too, naming the segment and its stored mode. There I also compare the modes as integers. BlendMode is probably a scoped enum without a printer of its own, in which case gtest shows its bytes, while the table beside the loop is written in plain numbers. For segment 3 a wrong answer of Overlay then reads as 3 against 4, with the trace giving segment 3 and stored mode 4. The strictness does not change, since two modes with equal numbers are the same mode.

An alternative is to give gtest printers for the platform types, through PrintTo or a stream operator. Those would have to live in namespace platform to be found, and a second test file defining the same ones differently would break the one-definition rule. They would not help with the boolean checks either, because the calls never reach the printer there. Another option is to print the host's state once in TearDown when a test has failed. That loses the link to the check that failed, and in the two-point loop the call list is cleared between points.

Streaming the text into the assertion has a practical advantage as well: gtest evaluates the streamed operands only when the check fails. Looking up nineteen picture names therefore costs nothing in a passing run. The SCOPED_TRACE texts are built every time, but describeTap and the segment trace only format a few numbers.

The log handling in AMissingBrushIsLoggedAndTheRestMoveUp is a real fault and not just a terse message. The test calls setLogQuiet(true) at the start and setLogQuiet(false) on its last line, with an ASSERT_EQ between them. If that assertion fails, the function returns at once and the log stays quiet. A later test without the picker fixture would then run with its log suppressed, at a moment when someone is already looking for the cause of a failure. A small guard object, QuietLog, whose destructor restores the log, covers the early return.

The loading tests need a different report from the tap tests, because the question there is which file went missing. describeLoading goes through the names the grid was given and states the index of each picture, or that it was left out. For the three names in the missing-brush test, the correct result reads as brush1.png at index 0, nosuchbrush.png left out and brushhard8.png at index 1. The bare size comparison can only report a count that is not 2.

The missing-brush line also deserves a check from the other side. The tests confirm that "Standard Brush not found" is logged for a bad name, but TheFileMadeViewLoadsTheBrushTable says nothing about the log when the table is sound. The grid logs that line only for a picture it cannot load, and this test already expects as many pictures as names, so I can expect the line to be absent. The capture has to be cleared first, since the preceding test may have left that very text in it.

I deliberately do not use QuietLog in that second test. If a standard picture fails to decode, the decoder logs its reason, and that is worth seeing in the output next to the name that was left out. Clearing the capture without silencing the log keeps it. This relies on capture working independently of quietness, which is probably so given that they are separate calls, but it has to be checked in the log code; otherwise the new expectation would hold without proving anything.

No existing check is relaxed: the expected values, the taps and their order stay the same. The new functions only read state, and gtest's own Message class does the formatting, so no further header is needed. To confirm the messages themselves, I would temporarily alter one expectation in each group, such as the picture name or a segment number, and read the output. A permanent test of failure text would add more machinery than these helpers justify.

@@ -11,6 +11,69 @@
 
 namespace zorbel::testing {
 namespace {
+
+// The brush table's name for a picture, so that a failed check can tell brushes apart by more than
+// their addresses.
+std::string pictureName(const platform::ImageRef& picture) {
+    if (!picture)
+        return "none";
+    for (const std::string& name : brushTable())
+        if (platform::Image::named(name) == picture)
+            return name;
+    return "not in the brush table";
+}
+
+// What the application holds and every call it got, in order, for a failed check to print.
+std::string describeHost(const FakePickerHost& host) {
+    ::testing::Message text;
+    text << "the application has alpha " << host.alpha << ", blend mode " << int(host.mode)
+         << ", brush picture " << pictureName(host.brushImage) << "; its calls:";
+    if (host.calls.empty())
+        text << " none";
+    for (const std::string& call : host.calls)
+        text << "\n  " << call;
+    return text.GetString();
+}
+
+// Where a tap lands in the grid, worked out from the cell size alone, beside the grid's own counts.
+std::string describeTap(const BrushImageChoiceView& grid, platform::Point p) {
+    ::testing::Message text;
+    text << "tap at (" << p.x << ", " << p.y << "), column "
+         << int(p.x) / BrushImageChoiceView::kCellSize << ", row "
+         << int(p.y) / BrushImageChoiceView::kCellSize << " of a grid with "
+         << grid.numBrushBoxes() << " columns and " << grid.brushImages().size() << " pictures";
+    return text.GetString();
+}
+
+// Each file name the grid was given and the index its picture got, one to a line.
+std::string describeLoading(const BrushImageChoiceView& grid) {
+    const std::vector<platform::ImageRef>& pictures = grid.brushImages();
+    ::testing::Message text;
+    text << grid.brushFilenames().size() << " names, " << pictures.size() << " pictures:";
+    for (const std::string& name : grid.brushFilenames()) {
+        const auto found =
+            std::find(pictures.begin(), pictures.end(), platform::Image::named(name));
+        text << "\n  " << name << ": ";
+        if (found == pictures.end())
+            text << "left out";
+        else
+            text << "at index " << (found - pictures.begin());
+    }
+    return text.GetString();
+}
+
+// Quiets the log and empties its capture for a test without the fixture. The log is restored
+// however the test ends, a failed ASSERT included.
+class QuietLog {
+public:
+    QuietLog() {
+        platform::setLogQuiet(true);
+        platform::clearLogCapture();
+    }
+    ~QuietLog() { platform::setLogQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Presents the picker with or without the opacity slider and blend-mode control, then draws it so
 // the grid has worked out its column count before any hit test.
@@ -45,7 +108,8 @@
     tap(*picker->brushView(), {70, 70});
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"setBrushSize 5", "setBrushIndex 6",
                                                         "setBrushImage picture"}));
-    EXPECT_EQ(delegate.brushImage, platform::Image::named("brushhard64.png"));
+    EXPECT_EQ(delegate.brushImage, platform::Image::named("brushhard64.png"))
+        << describeHost(delegate);
     EXPECT_EQ(picker->brushView()->getBrushIndex(), 6);
     EXPECT_FALSE(isPresented());
 }
@@ -56,17 +120,21 @@
     for (platform::Point p : {platform::Point{10, 10}, platform::Point{200, 150}}) {
         delegate.calls.clear();
         auto picker = open(false);
+        // Set once the picker is drawn, so the trace has the grid's real column count.
+        SCOPED_TRACE(describeTap(*picker->brushView(), p));
         tap(*picker->brushView(), p);
-        ASSERT_FALSE(delegate.calls.empty());
-        EXPECT_EQ(delegate.calls.front(), "setBrushSize 5");
+        ASSERT_FALSE(delegate.calls.empty()) << describeHost(delegate);
+        EXPECT_EQ(delegate.calls.front(), "setBrushSize 5") << describeHost(delegate);
     }
 }
 
 TEST_F(BrushPickerTest, ATapPastTheLastBrushChoosesNothingAndStaysOpen) {
     auto picker = open(true);
     // Index 19 is past the last brush, so nothing is sent and the picker stays open.
-    tap(*picker->brushView(), {300, 200});
-    EXPECT_TRUE(delegate.calls.empty());
+    const platform::Point pastTheLast{300, 200};
+    SCOPED_TRACE(describeTap(*picker->brushView(), pastTheLast));
+    tap(*picker->brushView(), pastTheLast);
+    EXPECT_TRUE(delegate.calls.empty()) << describeHost(delegate);
     EXPECT_TRUE(isPresented());
 }
 
@@ -80,8 +148,8 @@
     EXPECT_TRUE(picker->opacityLabel()->isHidden());
     EXPECT_TRUE(picker->blendModeControl()->isHidden());
     tap(*picker->brushView(), {70, 70});
-    EXPECT_FALSE(delegate.called("setBrushAlpha"));
-    EXPECT_FALSE(delegate.called("setBlendMode"));
+    EXPECT_FALSE(delegate.called("setBrushAlpha")) << describeHost(delegate);
+    EXPECT_FALSE(delegate.called("setBlendMode")) << describeHost(delegate);
     EXPECT_FALSE(isPresented());
 }
 
@@ -120,7 +188,7 @@
     auto picker = open(true);
     picker->brushOpacitySlider()->setValue(0.1f);
     picker->cancel(nullptr);
-    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(delegate.calls.empty()) << describeHost(delegate);
     EXPECT_FALSE(isPresented());
 }
 
@@ -128,14 +196,18 @@
     // The stored numbers of the six segments, in segment order.
     const int modes[] = {0, 1, 2, 4, 5, 3};
     // Each segment maps to its mode and back again; segments -1 and 6 fall outside the six and
-    // give Normal, and Clear gives segment 0.
+    // give Normal, and Clear gives segment 0. Modes are compared as their stored numbers, so a
+    // mismatch prints two numbers that can be looked up in the table above.
     for (int segment = 0; segment < 6; ++segment) {
+        SCOPED_TRACE(::testing::Message()
+                     << "segment " << segment << ", stored mode " << modes[segment]);
         const auto mode = platform::BlendMode(modes[segment]);
-        EXPECT_EQ(BrushChoiceViewController::buttonToBlendMode(segment), mode);
+        EXPECT_EQ(int(BrushChoiceViewController::buttonToBlendMode(segment)), modes[segment]);
         EXPECT_EQ(BrushChoiceViewController::blendModeToButtonIndex(mode), segment);
     }
-    EXPECT_EQ(BrushChoiceViewController::buttonToBlendMode(-1), platform::BlendMode::Normal);
-    EXPECT_EQ(BrushChoiceViewController::buttonToBlendMode(6), platform::BlendMode::Normal);
+    const int normal = int(platform::BlendMode::Normal);
+    EXPECT_EQ(int(BrushChoiceViewController::buttonToBlendMode(-1)), normal);
+    EXPECT_EQ(int(BrushChoiceViewController::buttonToBlendMode(6)), normal);
     EXPECT_EQ(BrushChoiceViewController::blendModeToButtonIndex(platform::BlendMode::Clear), 0);
 }
 
@@ -188,28 +260,31 @@
 
 // A picture that cannot be loaded is left out; the ones after it move up.
 TEST(BrushGridLoading, AMissingBrushIsLoggedAndTheRestMoveUp) {
-    // A plain test without the fixture, so logging is quieted and its capture cleared here by
-    // hand, and restored at the end.
-    platform::setLogQuiet(true);
-    platform::clearLogCapture();
+    // A plain test without the fixture, so it quiets the log and clears the capture itself; the
+    // guard restores the log even when the ASSERT below ends the test early.
+    const QuietLog quiet;
     BrushImageChoiceView grid;
     // The middle name does not load; it is dropped rather than left as a gap, so brushhard8.png
     // moves up to index 1.
     grid.setBrushFilenames({"brush1.png", "nosuchbrush.png", "brushhard8.png"});
     grid.createBrushImagesFromPNGs();
-    ASSERT_EQ(grid.brushImages().size(), 2u);
-    EXPECT_EQ(grid.brushImages()[1], platform::Image::named("brushhard8.png"));
-    EXPECT_TRUE(platform::logContains("Standard Brush not found"));
-    platform::setLogQuiet(false);
+    ASSERT_EQ(grid.brushImages().size(), 2u) << describeLoading(grid);
+    EXPECT_EQ(grid.brushImages()[1], platform::Image::named("brushhard8.png"))
+        << describeLoading(grid);
+    EXPECT_TRUE(platform::logContains("Standard Brush not found")) << describeLoading(grid);
 }
 
 TEST(BrushGridLoading, TheFileMadeViewLoadsTheBrushTable) {
+    // Only the capture is cleared, of what an earlier test logged. The log is not quieted here: if
+    // a standard picture does not decode, the decoder's reason belongs in the output.
+    platform::clearLogCapture();
     BrushImageChoiceView grid;
     // awakeFromNib fills both the filenames and the images from brushTable and sets the selected
     // size to 5.
     grid.awakeFromNib();
     EXPECT_EQ(grid.brushFilenames(), brushTable());
-    EXPECT_EQ(grid.brushImages().size(), brushTable().size());
+    EXPECT_EQ(grid.brushImages().size(), brushTable().size()) << describeLoading(grid);
+    EXPECT_FALSE(platform::logContains("Standard Brush not found")) << describeLoading(grid);
     EXPECT_EQ(grid.getSelectedBrushSize(), 5);
 }
 
